The outbox tests that split answers only ever collect bytes at the exact moment they come due. The PC at the other end polls on a 40 ms tick, so it often comes late and sometimes finds two pieces waiting at once, and no test covers that for a split answer. Please have the tests also collect answers the way a polling reader does. They should show that a delayed answer arrives at the next tick, that overdue pieces arrive together and in order, and that queued answers stay in sequence. The existing checks must stay.

The helper `Drain` asks the outbox for `NextDue` and then calls `TakeDue` with precisely that time, until nothing is left. It therefore models a reader that is always punctual to the nanosecond. That suits checking when each piece falls due, but it is the one pattern a real reader never follows.

The pause between pieces, `Outbox::kPiecePause`, is 25 ms, and it is chosen to be shorter than the PC's 40 ms reading tick, but long enough that a tick often falls between two pieces. The reason for splitting is thus the interplay of the two periods, while `SplitsEachFrameIntoPiecesAPauseApart` and `KeepsAnswersInOrderWhenALaterOneIsDueSooner` both go through the punctual `Drain`. If `TakeDue` returned just the first overdue piece, or joined overdue pieces in the wrong order, neither of these two tests would probably notice, because each call they make is at the due time of the front piece.

Take `kAnswer` split with `Shaping{0ms, 3, false}`. The six pieces come due 0, 25, 50, 75, 100 and 125 ms after `t0`. With the present `Drain` the result has six entries at exactly those times. A reader on a 40 ms tick looks at 0, 40, 80, 120 and 160 ms instead. It gets the first piece at 0, the second at 40, the third and fourth together at 80, the fifth at 120 and the last at 160. That makes five entries, and the one at 80 ms is the interesting one.

I want to give `Drain` an optional tick rather than write a second polling helper beside it. The loop is the same in both cases: ask when something is due, take it, and record the time and the bytes. The sole difference is the moment of taking. With a default of `0ms`, the call `Drain(box)` keeps its meaning, so the piece-by-piece timing checks in the splitting test still measure the exact due times.

The other obvious form is a loop that steps from `t0` by one tick at a time and calls `TakeDue` on every step. It would produce empty results during a delay, and these would have to be filtered out again. Rounding the due time up to the next multiple of the tick reaches the same non-empty takes directly. It does lean on nothing being handed out before `NextDue`, but `HoldsAnAnswerForTheDelay` already pins that down by asking one millisecond early and expecting an empty string.

The rounding needs care at the boundary. I take the remainder of `*due - t0` by the tick and move forward only if that remainder is positive, so a piece due exactly on a tick is taken on that tick and not one later. For a piece due at 50 ms the remainder is 10 ms, and the time moves 30 ms forward to 80 ms. For a piece due at 0 the remainder is zero and the time stays at `t0`. The remainder is computed only when the tick is positive, because the default of zero would otherwise be a division by zero. The resulting time is never earlier than the due time, so each call should remove at least one piece, and the loop ends under the same condition as before, namely that `TakeDue` removes what it returns.

The delay test gains a polling check too. After the early call at 149 ms the answer is still queued, so I copy the outbox there and drain the copy on the tick. The delay of 150 ms is not a multiple of 40 ms, so the expected result is a single entry at 160 ms that holds all of `kAnswerBytes`. The original outbox then goes on to the existing check at 150 ms, untouched by the copy.

Copying is also the simplest way to compare punctual and polled reading of the same answer. `Outbox` holds only values, among them its random generator and its queue, so a copy made after `Queue` has exactly the same pieces waiting. For the new polling test this matters: I take the expected bytes from a punctual drain of the copy, and so the test need not assume where a frame is cut. It asserts only how the pieces are grouped and when each group arrives.

For the ordering test I likewise drain one outbox punctually and its copy on the tick, and I expect the same bytes, `sim::UpReply()` followed by `kAnswerBytes`, from both. Here the grouping is not of interest, only that joining overdue pieces does not let the second answer overtake the first. Since several tests now need the concatenated bytes, a small `Joined` helper replaces the two hand-written accumulations. The splitting test still compares the whole concatenation with `kAnswerBytes`, and it still checks that every piece is non-empty.

The tick gets a named constant, `kReadingTick`, in this test code. The outbox header mentions the 40 ms only in a comment and offers no constant for it, so there is nothing to reuse. The expected times in the polling test are multiples of that constant, but their grouping depends on 40 against 25 ms, and a comment there spells out the due times so that a later change to either number is easy to follow.

No test sleeps as a result, because the tick is just arithmetic on the time values that are passed in. The opening comment should say that some tests now take bytes on a tick, and the comment on `Drain` has to change as well, since the recorded time is now when the bytes are taken, which equals the due time only when no tick is given.

@@ -1,7 +1,8 @@
 /*
  * Queues answers in an Outbox and checks which bytes come due at which time under a delay,
  * splitting and noise. The tests pass the time in as a value and never sleep. NextDue tells when
- * the next bytes are due, and TakeDue hands over what is due by the time it is given.
+ * the next bytes are due, and TakeDue hands over what is due by the time it is given. Some tests
+ * take the bytes the moment they are due, others on a fixed tick, as a polling reader does.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,31 @@
 // definition.
 const std::string kAnswerBytes = kAnswer[0] + kAnswer[1];
 
-// Everything the outbox sends, with the times at which it comes due.
-std::vector<std::pair<Clock::time_point, std::string>> Drain(Outbox& box) {
+// How often the PC reads the line.
+constexpr std::chrono::milliseconds kReadingTick = 40ms;
+
+using Sent = std::vector<std::pair<Clock::time_point, std::string>>;
+
+// Everything the outbox sends, with the times at which it is taken. Without a tick that is the
+// moment it comes due. With one it is the first tick from then on, the ticks counted from t0.
+Sent Drain(Outbox& box, Clock::duration tick = 0ms) {
     // TakeDue has to remove what it returns, or the loop below would not end.
-    std::vector<std::pair<Clock::time_point, std::string>> sent;
-    while (const auto due = box.NextDue()) sent.emplace_back(*due, box.TakeDue(*due));
+    Sent sent;
+    while (const auto due = box.NextDue()) {
+        Clock::time_point at = *due;
+        if (tick > 0ms) {
+            const auto past = (*due - t0) % tick;
+            if (past > 0ms) at += tick - past;
+        }
+        sent.emplace_back(at, box.TakeDue(at));
+    }
     return sent;
+}
+
+std::string Joined(const Sent& sent) {
+    std::string joined;
+    for (const auto& [at, bytes] : sent) joined += bytes;
+    return joined;
 }
 
 TEST(Outbox, SendsAnAnswerAtOnceWithoutShaping) {
@@ -44,6 +64,10 @@
     // One millisecond early yields nothing and leaves the answer queued.
     EXPECT_EQ(box.TakeDue(t0 + 149ms), "");
     EXPECT_EQ(box.NextDue(), t0 + 150ms);
+    // 150 ms is not a multiple of the tick, so a polling reader gets the answer at 160 ms.
+    Outbox polled = box;
+    const Sent expected = {{t0 + 4 * kReadingTick, kAnswerBytes}};
+    EXPECT_EQ(Drain(polled, kReadingTick), expected);
     EXPECT_EQ(box.TakeDue(t0 + 150ms), kAnswerBytes);
 }
 
@@ -52,24 +76,22 @@
     box.Queue(kAnswer, t0);
     const auto sent = Drain(box);
     ASSERT_EQ(sent.size(), 6u);
-    std::string joined;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         // The pauses run on across the border between frames: with three pieces to a frame, the
         // display frame starts three pauses after t0.
         EXPECT_EQ(sent[i].first, t0 + i * Outbox::kPiecePause);
         EXPECT_FALSE(sent[i].second.empty());
-        joined += sent[i].second;
     }
-    EXPECT_EQ(joined, kAnswerBytes);
+    EXPECT_EQ(Joined(sent), kAnswerBytes);
 }
 
 TEST(Outbox, KeepsAnswersInOrderWhenALaterOneIsDueSooner) {
     Outbox box(Shaping{0ms, 4, false});
     box.Queue({sim::UpReply()}, t0);
     box.Queue(kAnswer, t0 + 1ms);  // would be due before the first is out
-    std::string joined;
-    for (const auto& [due, bytes] : Drain(box)) joined += bytes;
-    EXPECT_EQ(joined, sim::UpReply() + kAnswerBytes);
+    Outbox polled = box;
+    EXPECT_EQ(Joined(Drain(box)), sim::UpReply() + kAnswerBytes);
+    EXPECT_EQ(Joined(Drain(polled, kReadingTick)), sim::UpReply() + kAnswerBytes);
 }
 
 TEST(Outbox, PutsNoiseBeforeEachFrameThatCannotFormAMarker) {
@@ -98,4 +120,21 @@
     }
 }
 
+TEST(Outbox, HandsAPollingReaderAllPiecesDueSinceItsLastTick) {
+    Outbox box(Shaping{0ms, 3, false});
+    box.Queue(kAnswer, t0);
+    Outbox punctual = box;
+    const Sent pieces = Drain(punctual);
+    ASSERT_EQ(pieces.size(), 6u);
+    // The pieces are due 0, 25, 50, 75, 100 and 125 ms after t0, so the tick at 80 ms finds two.
+    const Sent expected = {
+        {t0, pieces[0].second},
+        {t0 + kReadingTick, pieces[1].second},
+        {t0 + 2 * kReadingTick, pieces[2].second + pieces[3].second},
+        {t0 + 3 * kReadingTick, pieces[4].second},
+        {t0 + 4 * kReadingTick, pieces[5].second},
+    };
+    EXPECT_EQ(Drain(box, kReadingTick), expected);
+}
+
 }  // namespace
